The benchmarks time sharpening in its Rec. 601 and channel-mean modes, but not the luminance planes those modes steer by. Please let the planes be timed separately, for the same sample types and modes as sharpening, so a slowdown can be traced to the right stage.

The opening comment lists texture mask, detail enhancement and sharpening as what is measured here. BM_Sharpen runs for 8-bit samples with modes 0 and 1 and for 16-bit samples with mode 0. In sharpen, mode 1 steers by the channel-mean luminance and any other mode by the Rec. 601 luminance, so its figure covers producing a grey plane, blurring it and scaling the pixels. If that figure gets worse, nothing here shows whether the plane is to blame. The texture mask also works on a luminance plane, and its preparation is probably kept out of that benchmark's timing.

I want a benchmark that times only the plane. extractLuminance and meanLuminance are public kernels with the same parameter order: source image, destination plane, abort tester. One template with a mode argument can therefore cover both, and it fits better than two nearly identical functions. Giving the argument the same meaning as in BM_Sharpen lets the results be matched by sample type and mode. I also send every mode other than 1 to the Rec. 601 plane, as sharpen does.

Both kernels take the source as a const image and write into a separate plane, so one filled band can serve every iteration. The fresh copy that timeOnFreshBand makes for the in-place kernels is unnecessary here, and avoiding it also avoids pausing the timer. The band and plane are allocated before the loop, so allocation is not measured. The plane has the bounds of the band, which meets the requirement that the source cover the destination.

Today a filter of BM_LuminancePlane selects no benchmark. Afterwards it selects three: unsigned char with arguments 0 and 1, and unsigned short with argument 0. Argument 0 calls extractLuminance and argument 1 calls meanLuminance. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the planes too. Subtracting a plane's time from the sharpening time gives only an estimate, because whether sharpen builds its plane through these same calls still has to be checked.

@@ -1,6 +1,7 @@
 // The finishing kernels of an enlarged band on 2000 x 2000 RGB: texture mask
 // (on the band's luminance plane), detail enhancement and sharpening, at the
-// settings of the default sharpen amount.
+// settings of the default sharpen amount; and the luminance planes that the
+// mask and the sharpening steer by, on their own.
 #include "engine/kernels/DetailEnhancement.h"
 #include "engine/kernels/Luminance.h"
 #include "engine/kernels/Sharpen.h"
@@ -120,6 +121,26 @@
                        [&](Image<T> &image) { sharpen(image, mode, nullptr, never, kEdgeAmount, kEdgeRadius); });
 }
 
+// Argument: the mode, as for BM_Sharpen. The grey plane alone, without the
+// kernel that steers by it.
+template <typename T>
+void BM_LuminancePlane(benchmark::State &state)
+{
+    Image<T> band(PixelLayout::rgb(), kBand);
+    fillBand(band);
+    SingleChannelImage<T> plane(kBand);
+    const NeverAbort never;
+    const int mode = int(state.range(0));
+    for (auto _ : state) {
+        if (mode == 1)
+            meanLuminance(band, plane, never);
+        else
+            extractLuminance(band, plane, never);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_TextureMask, unsigned char)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,3 +151,5 @@
 BENCHMARK_TEMPLATE(BM_EnhanceDetailInPlace, unsigned short)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Sharpen, unsigned char)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Sharpen, unsigned short)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LuminancePlane, unsigned char)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LuminancePlane, unsigned short)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
